The port list is refreshed each time it opens, but its tests check every refresh in isolation, starting from a hand-written list. Please cover a run of openings where each starts from what the last one showed, with devices going and coming back, and with a board that is named on the command line by a link or by several names. Reopening with nothing changed should move nothing, and a first opening should match the plain item list. The filled port box should be checked for its full order, so that a shuffled or duplicated port gets noticed.

The refresh table calls `refreshedPortItems` once per row, with `row.shown` written by hand and `normalisedPath` as the identity, and compares the result with `row.after`. That pins the rule for a single step. In use, the result of one opening is presumably the shown list of the next, and no row connects two steps. A result that is right once but is a bad starting point for the following call would pass today.

The second gap is identity. The `portItems` test uses a local lambda that maps `/dev/serial/by-id/board` to `/dev/ttyACM0`, because text alone cannot tell that a link and a device are the same thing. The refresh rows only use `normalisedPath`, so nothing checks that a board named by its link still hides the listed ttyACM0 when the list opens again. If the refresh compared paths instead of identities at some point, the user would see one board twice after reopening.

The third gap is the port box. After `fillPortBoxItems`, the present lines check that the first item is pts/2, that there are 4 items and that the state is 0. If the box held pts/2, ttyACM0, ttyS0, ttyUSB0, those checks would still pass, although the listing has ttyS0 before ttyACM0. Comparing the whole vector with pts/2, ttyS0, ttyACM0, ttyUSB0 fails on that order. It also covers the first item and the count, so nothing is loosened by replacing those two checks.

For identity I move the lambda's mapping into a function at namespace scope, `identityWithBoardLink`, and use it in the `portItems` test and in the new ones. A copy in each test would be shorter to introduce, but the copies could drift apart, and the point is that both operations agree on what one device is. The function takes a `const Text&` and returns a `Text`, so it converts to `DeviceIdentity` just as `normalisedPath` does. The remark on why the last case drops ttyACM0 stays next to the `portItems` call, since it explains that table.

For the sequence I considered adding more rows to the existing table, each with a shown list equal to the previous row's result. That only looks like a chain: the lists are typed by hand, so a wrong result never reaches the next call. A separate test with one `shown` vector, overwritten by each call, really feeds the output back. The table remains the better place for single steps, because each row there reads alone.

The expected lists follow from the contract of `refreshedPortItems`: named devices lead, listed devices that are still there keep their order, and a new one goes right after the device that the listing puts before it, or first when there is none. Take the third opening. The shown list is serial/by-id/board, ttyS0, and the listing is ttyUSB0, ttyS0, ttyACM0. ttyUSB0 has no predecessor, so it goes first after the named board. ttyACM0 is the board itself, so it gets no item. The result is serial/by-id/board, ttyUSB0, ttyS0.

The fifth opening is the one I care about most. By then ttyUSB0 has gone and ttyUSB1 stands after ttyS0. The listing now says ttyUSB1, ttyUSB0, ttyS0, ttyACM0. ttyS0 and ttyUSB1 keep their shown order, although the listing has them the other way round, and ttyUSB0 goes after ttyUSB1. The result is serial/by-id/board, ttyS0, ttyUSB1, ttyUSB0. The returning device therefore does not regain its old place before ttyS0, and the test makes that explicit.

Two properties belong in the existing loop, since they hold for each row. Refreshing `row.after` with the same named and listed devices must give `row.after` again, because each listed device is already shown. Refreshing from an empty list must give what `portItems` gives, because each new device follows its predecessor in the listing. For the row where the listing is ttyUSB1's swap, the first property means that a second opening leaves ttyS0, ttyUSB1, ttyACM0 alone.

The table also gains single steps that it lacks: a new device listed last, one device swapped for another in the same place, ports appearing after a listing with none, a listed path outside /dev, and a device that is both named and listed. The path outside /dev matters because its item is the whole path, and the refresh has to recognise it as the same device to keep it before ttyS0. The row where ttyS0 is named and also listed after ttyUSB0 expects ttyS0 first and only once.

Several names for one device get their own small test, because the first name given decides the item. With ttyACM0 and then serial/by-id/board named, the item is ttyACM0; with the order reversed, it is serial/by-id/board. The third case puts an empty name first and then names ttyS0 twice, the first time as /dev/../dev/ttyS0, so the item is ../dev/ttyS0. In each case the shown list comes from `portItems` and the new listing starts with ttyUSB0, which must land right after the named item.

One situation I leave out on purpose. When a new device is listed right after a named one and other listed devices are already shown, the contract can be read two ways: the new device goes first after the named ones, or after the nearest listed device that is not named. My expectations avoid depending on either reading. In the last opening ttyS0 is listed after ttyACM0, but no other unnamed device is present, so both readings give the same list.

Only tests change here, so the program behaves as before. The existing note that ttyACM1 lands after ttyS0 in the last row has to stay true, so I place the new rows before that row. I expect the new checks to pass, since they follow from the documented rules, but the implementation's handling of a named device that is also listed still has to be confirmed by running them. The opening comment should mention reopening too, because that is now a large share of what the tests cover.

@@ -1,4 +1,5 @@
-// Port-box items of file-named serial devices and the way back to the device.
+// Port-box items of file-named serial devices, the way back to the device, and the list as it is
+// opened again while devices come and go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace kurvlux {
 namespace {
+
+// A link's target is known only to the platform, here a stand-in: the by-id path is a link to
+// ttyACM0, and every other path is matched by its normalised form.
+Text identityWithBoardLink(const Text& path) {
+  return path == u"/dev/serial/by-id/board" ? Text(u"/dev/ttyACM0") : normalisedPath(path);
+}
 
 // Each case is checked both ways: the device gives the item, and the item leads back to the device
 // up to its first NUL. Only a path under "/dev/" whose rest is non-empty and does not start with a
@@ -60,13 +67,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named.size());
-    // The link's target is known only to the platform, here a stand-in.
-    const auto identity = [](const Text& path) {
-      // Only the by-id path maps to ttyACM0, which is why the last case drops the listed ttyACM0;
-      // every other path is matched by its normalised form.
-      return path == u"/dev/serial/by-id/board" ? u"/dev/ttyACM0" : normalisedPath(path);
-    };
-    EXPECT_EQ(portItems(c.named, listed, identity), c.items);
+    // The by-id path is a link to ttyACM0, which is why the last case drops the listed ttyACM0.
+    EXPECT_EQ(portItems(c.named, listed, identityWithBoardLink), c.items);
   }
   // Normalising drops "." and empty parts and lets ".." remove the part before it, stopping at the
   // root; a relative path keeps the ".." parts that have nothing to cancel.
@@ -75,8 +77,8 @@
   fakes::RecordingControls controls;
   controls.add(portBoxId).state = -1;
   fillPortBoxItems(controls, portItems({u"/dev/pts/2"}, listed, normalisedPath));
-  EXPECT_EQ(controls.at(portBoxId).items.front(), u"pts/2");
-  EXPECT_EQ(controls.at(portBoxId).items.size(), 4u);
+  const std::vector<Text> inTheBox = {u"pts/2", u"ttyS0", u"ttyACM0", u"ttyUSB0"};
+  EXPECT_EQ(controls.at(portBoxId).items, inTheBox);
   EXPECT_EQ(controls.at(portBoxId).state, 0);
 }
 
@@ -92,16 +94,72 @@
   const Row rows[] = {
       {"first opening",            {},                                 {u"pts/7"}, {u"/dev/ttyS0", u"/dev/ttyACM0"},                  {u"pts/7", u"ttyS0", u"ttyACM0"}},
       {"plugged in, listed first", {u"pts/7", u"ttyS0", u"ttyACM0"},   {u"pts/7"}, {u"/dev/ttyUSB0", u"/dev/ttyS0", u"/dev/ttyACM0"}, {u"pts/7", u"ttyUSB0", u"ttyS0", u"ttyACM0"}},
+      {"plugged in, listed last",  {u"ttyS0", u"ttyACM0"},             {},         {u"/dev/ttyS0", u"/dev/ttyACM0", u"/dev/ttyUSB0"}, {u"ttyS0", u"ttyACM0", u"ttyUSB0"}},
+      {"one swapped for another",  {u"ttyS0", u"ttyUSB0", u"ttyACM0"}, {},         {u"/dev/ttyS0", u"/dev/ttyUSB1", u"/dev/ttyACM0"}, {u"ttyS0", u"ttyUSB1", u"ttyACM0"}},
       {"listing reshuffled",       {u"ttyS0", u"ttyACM0"},             {},         {u"/dev/ttyACM0", u"/dev/ttyUSB1", u"/dev/ttyS0"}, {u"ttyS0", u"ttyACM0", u"ttyUSB1"}},
       {"two plugged in",           {u"ttyS0"},                         {},         {u"/dev/ttyUSB0", u"/dev/ttyUSB1", u"/dev/ttyS0"}, {u"ttyUSB0", u"ttyUSB1", u"ttyS0"}},
       {"unplugged",                {u"pts/7", u"ttyS0", u"ttyACM0"},   {u"pts/7"}, {u"/dev/ttyS0"},                                   {u"pts/7", u"ttyS0"}},
       {"nothing listed",           {u"pts/7", u"ttyS0"},               {u"pts/7"}, {},                                                {u"pts/7"}},
+      {"plugged in after none",    {u"pts/7"},                         {u"pts/7"}, {u"/dev/ttyS0", u"/dev/ttyACM0"},                  {u"pts/7", u"ttyS0", u"ttyACM0"}},
+      {"listed outside /dev",      {u"/tmp/x/ttyKurvlux", u"ttyS0"},   {},         {u"/dev/ttyS0", u"/tmp/x/ttyKurvlux"},             {u"/tmp/x/ttyKurvlux", u"ttyS0"}},
+      {"named and listed",         {u"ttyS0", u"ttyUSB0"},             {u"ttyS0"}, {u"/dev/ttyUSB0", u"/dev/ttyS0"},                  {u"ttyS0", u"ttyUSB0"}},
       {"reset, new name",          {u"ttyS0", u"ttyACM0", u"ttyUSB0"}, {},         {u"/dev/ttyUSB0", u"/dev/ttyS0", u"/dev/ttyACM1"}, {u"ttyS0", u"ttyACM1", u"ttyUSB0"}},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
     EXPECT_EQ(refreshedPortItems(row.shown, row.named, row.listed, normalisedPath), row.after);
+    // Opening once more with the same devices moves nothing, and with nothing shown yet the items
+    // are the plain ones.
+    EXPECT_EQ(refreshedPortItems(row.after, row.named, row.listed, normalisedPath), row.after);
+    EXPECT_EQ(refreshedPortItems({}, row.named, row.listed, normalisedPath),
+              portItems(row.named, row.listed, normalisedPath));
+  }
+}
+
+// Each opening starts from the items the one before it left. The board named by its link keeps its
+// item whether or not ttyACM0 is listed, and ttyACM0 gets no item of its own. A device that comes
+// back goes where the listing puts it now, not where it was before.
+TEST(PortNames, EachOpeningStartsFromTheOneBefore) {
+  const Text board = u"serial/by-id/board";
+  struct Opening {
+    const char* event;
+    std::vector<Text> listed, after;
+  };
+  const Opening openings[] = {
+      {"first opening", {u"/dev/ttyS0", u"/dev/ttyACM0"}, {board, u"ttyS0"}},
+      {"board unplugged", {u"/dev/ttyS0"}, {board, u"ttyS0"}},
+      {"board back, ttyUSB0 new", {u"/dev/ttyUSB0", u"/dev/ttyS0", u"/dev/ttyACM0"}, {board, u"ttyUSB0", u"ttyS0"}},
+      {"ttyUSB0 gone, ttyUSB1 new", {u"/dev/ttyS0", u"/dev/ttyUSB1", u"/dev/ttyACM0"}, {board, u"ttyS0", u"ttyUSB1"}},
+      {"ttyUSB0 back", {u"/dev/ttyUSB1", u"/dev/ttyUSB0", u"/dev/ttyS0", u"/dev/ttyACM0"},
+       {board, u"ttyS0", u"ttyUSB1", u"ttyUSB0"}},
+      {"nothing listed", {}, {board}},
+      {"board listed first", {u"/dev/ttyACM0", u"/dev/ttyS0"}, {board, u"ttyS0"}},
+  };
+  std::vector<Text> shown;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.event);
+    shown = refreshedPortItems(shown, {board}, opening.listed, identityWithBoardLink);
+    EXPECT_EQ(shown, opening.after);
+  }
+}
+
+// Several names for one device are still one item when the list opens again, by the first name
+// given, and the newly listed ttyUSB0 goes right after it.
+TEST(PortNames, OpeningTheListAgainKeepsOneItemForSeveralNames) {
+  struct Case {
+    std::vector<Text> named, after;
+  };
+  const Case cases[] = {
+      {{u"ttyACM0", u"serial/by-id/board"}, {u"ttyACM0", u"ttyUSB0", u"ttyS0"}},
+      {{u"serial/by-id/board", u"/dev/ttyACM0"}, {u"serial/by-id/board", u"ttyUSB0", u"ttyS0"}},
+      {{u"", u"/dev/../dev/ttyS0", u"ttyS0"}, {u"../dev/ttyS0", u"ttyUSB0", u"ttyACM0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(latin1FromText(c.after.front()));
+    const auto shown = portItems(c.named, {u"/dev/ttyS0", u"/dev/ttyACM0"}, identityWithBoardLink);
+    const std::vector<Text> listed = {u"/dev/ttyUSB0", u"/dev/ttyS0", u"/dev/ttyACM0"};
+    EXPECT_EQ(refreshedPortItems(shown, c.named, listed, identityWithBoardLink), c.after);
   }
 }
 
